The typing-in-view tests only check the notes caret after a whole word, so a caret that is out of view for the first few keys goes unnoticed. The project-name row gets one key after being scrolled away, and nothing confirms that its field has the focus. No test changes the window's height while someone is typing. Please check the view after each key typed into these two fields once typing starts, repeat the scrolled-away case for the name row, and cover a window made lower and then higher again in the middle of a project name and of a new task's notes.

These tests exist to show that what is being typed stays in view, and a user judges that key by key. The present notes loop is coarser than that. In each of its 24 rounds it calls `type("more")`, asserts `caret_in_view(field)`, presses enter and asserts again. That makes two checks for five keys, and three of the four letters are never looked at.

A concrete failure shows what slips through. Suppose the caret is below the list after "m", "o" and "r" and only comes back with "e". Under the present lines the round passes, because the first assertion runs after the fourth letter. To the user, three letters went in blind. With a check after each key, the same round fails at "m", and the trace names that letter.

The project-name test has a similar gap. After the wheel takes the row away, it types a single "x" and expects `name_row_in_view()` to hold. That shows the row coming back once. It does not show that the row stays for the key after, or that it comes back a second time when the user scrolls away again. A reveal that fires only for the first key typed into the field would pass.

Focus is the other thing missing for the name row. The row being drawn in the visible part of the sidebar says nothing about where the keys go. `caret_in_view` already refuses a field that has lost the focus, so the notes are covered there. I want the equivalent for the name, but I don't want it inside `name_row_in_view()`. The test also expects that function to return false after the wheel, and a lost focus would then satisfy the expectation for the wrong reason. The focus check belongs with the typing, as a separate assertion after each key.

So I add two small fixture methods. `type_name_in_view` types a string one character at a time and, after each one, asserts that the project-name field has the focus and that the row is in view. `type_notes_in_view` does the same for a notes field through `caret_in_view`, and it presses enter for a newline character. With that, a round of the notes loop becomes the string "more\n": five keys and five checks, which include both of the checks the loop makes today.

I considered overriding `type` in the fixture so that it always checks. That would be wrong, because the tests also type into a new task's title, where the notes field does not have the focus. I also considered one helper that takes a callable for the check. The two checks differ in their arguments and in how they treat focus, so two short methods read more easily than one generic method with lambdas at each call.

Both helpers use `ASSERT_TRUE` and return `void`, so a failure ends the helper but not the test that called it. Where continuing would only repeat the same failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the 24-round loop, which today stops at its first failed assertion and should keep doing so. Each helper also opens a `SCOPED_TRACE` with the key, because a line number inside a shared helper would not say which letter failed.

For the name row, I run the scroll-away step twice, with "lo" and then "ft". Each time the sidebar goes to its top, the row is expected to be out of view, and then two letters are typed. The first letter shows the row coming back and the second shows it staying. Today's input of one "x" gives a single check after a single scroll, while the new input gives four checks after two. The expectation that the row is out of view stays in both passes, since without it the return would prove nothing.

The last gap is the window itself. A wheel is not the only thing that moves a field out of view: lowering the window raises the bottom edge past a row that sat just above it. The fixture opens the window at 760 by 560 and allows a minimum of 560 by 360, so going from 560 to 360 in height stays within what a user can do. I keep the width at 760, because a narrower window might lay out the sidebar differently, and this case is about height.

That needs a resize to a size of my choosing, whereas `smallest_window()` has 560 by 360 written into it. I move its body into `resize(width, height)` and let `smallest_window()` call that with the same two numbers. Its existing use gets the same resize followed by the same `settle()`.

Two new tests use it. One fills the sidebar with 30 projects, starts a new one and types "garden". It then types "more" at height 360 and again at 560. The other opens a new task, puts 24 short lines in its notes and goes through the same two heights. Returning to 560 is worth including because a list that was scrolled for a low window has to settle into a higher one, and the field must still be in view with the next key. Neither test goes through the card of an existing task, since the long-notes test already types in both the card and the draft at the smallest size.

I deliberately don't assert that the field is out of view right after the resize. It probably is when the window gets lower, because the row or caret sits near the old bottom edge. But an app that reveals the field on the resize itself would be behaving better, not worse, and the test should not forbid that. What I pin down is the promise the other tests already make: with the next key, the user sees what they type. Scrolling from a reveal request takes effect from the next frame on, and `type` goes through `keys`, which settles after each key, so each check looks at a frame drawn after the scroll.

The comment at the top needs to follow, since it describes only the full sidebar and the smallest window. I also add screenshots for the new sizes, named by height so that they don't overwrite the existing ones. These checks should hold with the program as it is, because they ask of each key what the present tests already ask after a wheel or a word. The part that still has to be checked by running is the resize in the middle of typing, which is new to this suite.

@@ -1,5 +1,7 @@
-// What is being typed stays in view: the project-name row in a full sidebar, and the caret of a
-// task's notes in the smallest window, where the card is taller than the list.
+// What is being typed is in view after each key: the project-name row in a full sidebar, and the
+// caret of a task's notes in the smallest window, where the card is taller than the list. So it is
+// with the next key after the wheel scrolled the row away, or after the window was made lower or
+// higher in the middle of the typing.
 
 #include "app/main_window/tests/main_window_fixture.h"
 
@@ -53,6 +55,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Types `text` into the project-name field; after each key the field has the focus and its
+    // row is in view.
+    void type_name_in_view(std::string_view text) {
+        for (char c : text) {
+            std::string key(1, c);
+            SCOPED_TRACE(key);
+            type(key.c_str());
+            ASSERT_TRUE(window().is_focused(q().project_name.read(app).focus_handle));
+            ASSERT_TRUE(name_row_in_view());
+        }
+    }
+    // Types `text` into the focused notes `field`, a newline as enter; the caret is in view after
+    // each key.
+    void type_notes_in_view(const ui::Entity<TextField>& field, std::string_view text) {
+        for (char c : text) {
+            std::string key = c == '\n' ? std::string("enter") : std::string(1, c);
+            SCOPED_TRACE(key);
+            keys(key == " " ? "space" : key.c_str());
+            ASSERT_TRUE(caret_in_view(field));
+        }
+    }
+
     // The wheel over the sidebar, just as far as its top.
     void scroll_sidebar_to_top() {
         float to_top = -q().sidebar_scroll.offset().y.value;
@@ -61,9 +85,12 @@
         settle();
         ASSERT_EQ(q().sidebar_scroll.offset().y.value, 0);
     }
+    void resize(float width, float height) {
+        platform.last_window()->simulate_resize({ ui::px(width), ui::px(height) });
+        settle();
+    }
     void smallest_window() {
-        platform.last_window()->simulate_resize({ ui::px(560), ui::px(360) });
-        settle();
+        resize(560, 360);
     }
     // Past the opening motion of a card.
     void opened() {
@@ -94,11 +121,14 @@
         EXPECT_TRUE(name_row_in_view());
         shot(fmt::format("name-row-in-view-{}@1x", start[0] == 'N' ? "project" : "subproject"));
 
-        // Scrolled away by the wheel, the row comes back with the next key typed.
-        scroll_sidebar_to_top();
-        EXPECT_FALSE(name_row_in_view());
-        type("x");
-        EXPECT_TRUE(name_row_in_view());
+        // Scrolled away by the wheel, the row comes back with the next key typed and stays for
+        // the one after; and so it does when scrolled away again.
+        for (const char* part : { "lo", "ft" }) {
+            SCOPED_TRACE(part);
+            scroll_sidebar_to_top();
+            EXPECT_FALSE(name_row_in_view());
+            ASSERT_NO_FATAL_FAILURE(type_name_in_view(part));
+        }
         keys("escape");
     }
 }
@@ -131,10 +161,7 @@
         const ui::Entity<TextField>& field = card ? q().task_notes : q().new_task_notes;
         for (int line = 0; line < 24; ++line) {
             SCOPED_TRACE(line);
-            type("more");
-            ASSERT_TRUE(caret_in_view(field));
-            keys("enter");
-            ASSERT_TRUE(caret_in_view(field));
+            ASSERT_NO_FATAL_FAILURE(type_notes_in_view(field, "more\n"));
         }
         shot(fmt::format("caret-in-view-{}@1x", start));
         keys("escape");
@@ -142,5 +169,45 @@
     }
 }
 
+TEST_F(TypingInViewTest, TheNewProjectRowIsInViewWithTheNextKeyAfterTheWindowChangesItsHeight) {
+    for (int i = 0; i < 30; ++i) {
+        project(fmt::format("Project {}", i));
+    }
+    open();
+    click_on("New project");
+    ASSERT_TRUE(q().new_project_open);
+    ASSERT_NO_FATAL_FAILURE(type_name_in_view("garden"));
+    // Made lower in the middle of the name, then as high as it was.
+    for (float height : { 360.F, 560.F }) {
+        SCOPED_TRACE(height);
+        resize(760, height);
+        ASSERT_NO_FATAL_FAILURE(type_name_in_view("more"));
+        shot(fmt::format("name-row-in-view-height-{}@1x", height));
+    }
+}
+
+TEST_F(TypingInViewTest, TheCaretOfNotesIsInViewWithTheNextKeyAfterTheWindowChangesItsHeight) {
+    task("Walk the dog");
+    open();
+    click_on("Now");
+    keys("cmd-n");
+    ASSERT_TRUE(q().new_task_open);
+    type("more");
+    opened();
+    keys("tab");
+    const ui::Entity<TextField>& field = q().new_task_notes;
+    for (int line = 0; line < 24; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(type_notes_in_view(field, "m\n"));
+    }
+    // Made lower in the middle of the notes, then as high as it was.
+    for (float height : { 360.F, 560.F }) {
+        SCOPED_TRACE(height);
+        resize(760, height);
+        ASSERT_NO_FATAL_FAILURE(type_notes_in_view(field, "more\n"));
+        shot(fmt::format("caret-in-view-height-{}@1x", height));
+    }
+}
+
 } // namespace
 } // namespace quenza
